When a strip table or a strip cannot be read, the TIFF reader often gives up with just a negative number. A StripOffsets or StripByteCounts table of the wrong type, with too few values or past the end of the file always gives the same -2. A strip with too small a byte count, an unsupported compression or damaged data before the wanted rows gives a bare -1, as does a chunk that does not fit the strips. Print one line on stderr in these cases, naming the table, strip or chunk and the reason. Results and existing messages must stay as they are.

The results of these functions are a small set of negative numbers, and several unrelated faults share each number. loadStripOffsets returns -2 from three places, and readSubStrip returns -1 for a missing byte count, a byte count that is too small, a missing decoder, a failed seek, a decoding failure in the rows before the chunk, and an overflowing position. None of those returns prints anything, so a user with a damaged file learns that reading failed but not what is wrong with the file.

The information is at hand when each check fails and is then thrown away. readTable tests the type, the count and the position of the table one after another, and turns each of them into the same false. In readSubStrip the strip number and the number of bytes needed are in local variables at the point of the return, and the declared byte count is in the member byteCounts.

I don't want to change the return values. The program's header documents negative results for failure, and callers may compare with -1 or -2, so new codes would be a wider change than the need. A line on stderr is the channel this reader already uses for its failures, so the reasons belong there, with the numbers that led to the decision.

For the tables, the first idea is to print inside readTable. I decide against it, because readTable receives an entry and a count but no name, so it could not say whether StripOffsets or StripByteCounts is at fault. It is probably also used where a failure is harmless and should stay quiet. loadStripOffsets knows which table it asked for, so that is where the message is made.

That leaves the question of how loadStripOffsets learns the reason. Giving readTable another parameter would change its declaration in the header, which I want to leave alone. Instead I move its checks into a file-local function, tableProblem, which returns a short text or nullptr. readTable refuses the table when there is a text, and tableFailed calls the same function to word the message. The checks exist once, so the message cannot drift away from the decision.

The order of the checks stays the same: first the type, then the count, then the position in the file. Values that fit in the 4-byte field are accepted before the file size is looked at, as today. The size check still runs before out.resize, so a table that the file cannot hold still costs no allocation. The comment at that point has to change, since the check now happens at the top of readTable.

A table can pass all of these checks and still fail, when the seek or an fread fails. Then tableProblem returns nullptr, and tableFailed says that reading the file failed. Without that fallback, a null pointer would go to a %s conversion, so it is needed for correctness and not just for wording.

Take a StripOffsets entry of type 4 with count 3 and value 200, in a file whose caller asks for 4 strips at offset 200. Today the count check fails, readTable returns false and loadStripOffsets returns -2 in silence. With the new code the result is still -2, and stderr says "StripOffsets not read: it has fewer values than needed  (type:4  len:3  val:200  needed: 4)". The same entry with count 4 in a file of 210 bytes needs bytes up to 216, so it is reported as running past the end of the file.

In readSubStrip the byte count test joins two conditions that deserve different messages. One is that the product of rows and row bytes does not fit in 64 bits, the other is that the declared count is smaller than that product. I split them, because after an overflow the value of need is meaningless and must not be printed. I also initialise need to 0, since the comparison now stands in a separate statement and a compiler might otherwise warn about it.

Suppose an uncompressed strip 2 has 10 rows of 300 bytes, and its StripByteCounts value is 2400. Today 2400 is less than 3000, and the function returns -1 without a word. Afterwards it returns the same -1 and prints "strip 2 not read: StripByteCounts gives 2400 bytes, its 10 rows need 3000". With exactly 3000 declared bytes neither version refuses the strip, because the comparison stays a strict less-than.

For compressed strips, the combined test for the decoder and the seek becomes two tests. A missing decoder is a property of the build or of the file's compression, so its line gives the compression value. A failed seek concerns the position of one strip. The decoder is still tested first, so no seek happens without one, and begin is still called after both have succeeded.

The rows skipped before the chunk are the least obvious case. A failure there returns -1 while the decode status, which separates data that end too early from damaged data, is dropped. I keep the status in a variable and let decodeProblem choose between the two texts. Both say that the trouble lies before the chunk's first row, which explains why no row arrives at all. The decoding failures inside the wanted rows already have their own line, and I leave that text alone.

readChunk needs one message as well, for a chunk that locateChunk refuses. That function returns a plain bool for several kinds of bad geometry, and wording each of them would mean restructuring it. The five numbers it judges are enough to see the mismatch, so the line prints the chunk index, its rows, the rows per chunk, the rows per strip and the image height. This is probably a mistake of the calling code more often than a damaged file, and the numbers serve both.

Tests should pin down the unchanged results together with the new lines: -2 for a table of the wrong type, a short one and one past the end of the file, and -1 for a small byte count, an unknown compression and a chunk outside the strips. An inline table of two SHORT values should still load without any message. Two things still have to be checked: whether a test compares the whole of stderr for a refused file, and whether the main program prints a general message after these results. The new line would stand before such a message and not replace it.

@@ -333,6 +333,43 @@
     return c.iOffset + c.nSubStrips <= nStrips;
 }
 
+// Why `entries` values of a strip table cannot be taken from `entry`, or nullptr when the entry
+// gives no reason; values that stand in the entry itself need no room in the file.
+const char* tableProblem(std::FILE* f, const TagEntry& entry, std::uint32_t entries) {
+    if (entry.type != kTypeShort && entry.type != kTypeLong)
+        return "its type is not SHORT or LONG";
+    if (entry.count < entries) return "it has fewer values than needed";
+    const std::uint64_t entryBytes = entry.type == kTypeShort ? 2 : 4;
+    if (std::uint64_t(entry.count) * entryBytes <= 4) return nullptr;
+    const std::int64_t size = platform::sizeOf(f);
+    if (size < 0) return "the size of the file is unknown";
+    if (std::uint64_t(entry.value) + std::uint64_t(entries) * entryBytes > std::uint64_t(size))
+        return "it runs past the end of the file";
+    return nullptr;
+}
+
+// Says why the strip table `name` was not read; returns loadStripOffsets' result for that.
+int tableFailed(std::FILE* f, const char* name, const TagEntry& entry, std::uint32_t entries) {
+    const char* problem = tableProblem(f, entry, entries);
+    std::fprintf(stderr, "%s not read: %s  (type:%d  len:%u  val:%u  needed: %u)\n", name,
+                 problem ? problem : "reading the file failed", entry.type, entry.count,
+                 entry.value, entries);
+    return -2;
+}
+
+// Says why a strip was not read; returns readSubStrip's result when no row was read.
+int stripFailed(std::uint32_t strip, const char* reason) {
+    std::fprintf(stderr, "strip %u not read: %s\n", strip, reason);
+    return -1;
+}
+
+// Why the rows of a strip that lie before the chunk could not be decoded.
+const char* decodeProblem(tiff_codecs::DecodeStatus status) {
+    return status == tiff_codecs::DecodeStatus::Short
+               ? "its compressed data end before the chunk's first row"
+               : "its compressed data are damaged before the chunk's first row";
+}
+
 bool readsSamples(int bps, int endianOrder) {
     return bps == 8 || (bps == 16 && (endianOrder == kBigEndian || endianOrder == kLittleEndian));
 }
@@ -393,8 +430,7 @@
 
 bool TiffFile::readTable(const TagEntry& entry, std::uint32_t entries,
                          std::vector<std::uint32_t>& out) {
-    if (entry.type != kTypeShort && entry.type != kTypeLong) return false;
-    if (entry.count < entries) return false;
+    if (tableProblem(file, entry, entries)) return false;
     const std::uint64_t entryBytes = entry.type == kTypeShort ? 2 : 4;
     out.clear();
     if (std::uint64_t(entry.count) * entryBytes <= 4) {  // the values stand in the entry
@@ -403,10 +439,7 @@
                                           : std::uint32_t(get4(entry.field)));
         return true;
     }
-    // The table must lie in the file before anything is allocated for it.
-    const std::uint64_t bytes = std::uint64_t(entries) * entryBytes;
-    const std::int64_t size = platform::sizeOf(file);
-    if (size < 0 || std::uint64_t(entry.value) + bytes > std::uint64_t(size)) return false;
+    // tableProblem has checked that the table lies in the file, so it may be allocated.
     if (!platform::seekTo(file, entry.value)) return false;
     out.resize(entries);
     unsigned char block[4096];
@@ -426,7 +459,8 @@
     const TagEntry& entry = dir.stripOffsets;
     std::vector<std::uint32_t> table;
     if (entry.present && std::int32_t(entry.value) == tiffOffset) {
-        if (!readTable(entry, std::uint32_t(entries), table)) return -2;
+        if (!readTable(entry, std::uint32_t(entries), table))
+            return tableFailed(file, "StripOffsets", entry, std::uint32_t(entries));
     } else if (entries == 1) {
         table.assign(1, std::uint32_t(tiffOffset));
     } else {  // a table the scan did not meet: LONG offsets at tiffOffset
@@ -434,13 +468,14 @@
         longTable.type = kTypeLong;
         longTable.count = std::uint32_t(entries);
         longTable.value = std::uint32_t(tiffOffset);
-        if (!readTable(longTable, std::uint32_t(entries), table)) return -2;
+        if (!readTable(longTable, std::uint32_t(entries), table))
+            return tableFailed(file, "StripOffsets", longTable, std::uint32_t(entries));
     }
     offsets.assign(table.begin(), table.end());
     byteCounts.clear();
     if (dir.stripByteCounts.present &&
         !readTable(dir.stripByteCounts, std::uint32_t(entries), byteCounts))
-        return -2;
+        return tableFailed(file, "StripByteCounts", dir.stripByteCounts, std::uint32_t(entries));
     return entries;
 }
 
@@ -481,14 +516,21 @@
     const std::uint64_t offset = std::uint32_t(r.stripOffsets[strip]);
     if (!byteCounts.empty() || compressed) {
         // A strip whose byte count cannot hold its rows would be filled from whatever follows.
-        if (strip >= byteCounts.size()) return -1;
+        if (strip >= byteCounts.size())
+            return stripFailed(strip, "it has no StripByteCounts value");
         const std::int64_t rps = r.rowsPerStrip;
         const std::int64_t stripRows =
             std::min<std::int64_t>(rps, r.height - std::int64_t(strip) * rps);
-        std::uint64_t need;
-        if (!compressed && (!platform::checkedMul(std::uint64_t(stripRows), rowBytes, need) ||
-                            byteCounts[strip] < need))
+        std::uint64_t need = 0;
+        if (!compressed && !platform::checkedMul(std::uint64_t(stripRows), rowBytes, need))
+            return stripFailed(strip, "its rows take more bytes than can be counted");
+        if (!compressed && byteCounts[strip] < need) {
+            std::fprintf(stderr,
+                         "strip %u not read: StripByteCounts gives %u bytes, its %d rows need "
+                         "%llu\n",
+                         strip, byteCounts[strip], int(stripRows), (unsigned long long)need);
             return -1;
+        }
     }
 
     const std::size_t sliceRows =
@@ -515,13 +557,20 @@
             decoder = tiff_codecs::makeDecoder(r.compression);
             decoderCompression = r.compression;
         }
-        if (!decoder || !platform::seekTo(file, offset)) return -1;
+        if (!decoder) {
+            std::fprintf(stderr, "strip %u not read: no decoder for compression %d\n", strip,
+                         r.compression);
+            return -1;
+        }
+        if (!platform::seekTo(file, offset))
+            return stripFailed(strip, "seeking to its offset failed");
         decoder->begin(file, byteCounts[strip]);
         for (std::uint64_t skipped = 0; skipped < skipRows;) {  // rows before the chunk
             const std::uint64_t n = std::min<std::uint64_t>(sliceRows, skipRows - skipped);
-            if (decoder->fill(slice.data(), std::size_t(n * rowBytes)) !=
-                tiff_codecs::DecodeStatus::Ok)
-                return -1;
+            const tiff_codecs::DecodeStatus status =
+                decoder->fill(slice.data(), std::size_t(n * rowBytes));
+            if (status != tiff_codecs::DecodeStatus::Ok)
+                return stripFailed(strip, decodeProblem(status));
             skipped += n;
         }
     }
@@ -529,7 +578,8 @@
                                         // the strips run on without a gap
     if (!compressed) {
         std::uint64_t posit;
-        if (!platform::checkedMul(skipRows, rowBytes, posit)) return -1;
+        if (!platform::checkedMul(skipRows, rowBytes, posit))
+            return stripFailed(strip, "its rows take more bytes than can be counted");
         at = offset + posit;
         readEnd = contiguousEnd(r, strip, rowBytes);
     }
@@ -713,7 +763,13 @@
         std::uint64_t(r.width < 0 ? 0 : r.width) * std::uint64_t(r.spp < 0 ? 0 : r.spp);
     const std::uint64_t rowBytes = rowSamples * std::uint64_t(r.bps < 0 ? 0 : r.bps >> 3);
     ChunkLayout c;
-    if (!locateChunk(r, c)) return -1;
+    if (!locateChunk(r, c)) {
+        std::fprintf(stderr,
+                     "chunk %d not read: %d rows, at %d rows per chunk, do not fit strips of %d "
+                     "rows in an image of %d rows\n",
+                     r.chunkIndex, r.hStrip, r.linesPerStrip, r.rowsPerStrip, r.height);
+        return -1;
+    }
 
     int rowsRead = 0;
     for (std::int64_t subStrip = 0; subStrip < c.nSubStrips; ++subStrip) {
